Colour on the installer's console is either 24-bit or off, and TERM alone decides which unless NO_COLOR is set. A user whose terminal supports only 16 or 256 colours cannot ask for a palette it can show, and a log viewer that renders colour gets none when TERM is unset or "dumb". Please honour FORCE_COLOR: "0" turns colour off, "1" selects 16 colours, "2" selects 256 and "3" selects 24-bit, whatever TERM says. A non-empty NO_COLOR must still win. With FORCE_COLOR unset, empty or set to anything else, output must stay as it is today.

The present judgement has two outcomes. judgeColor returns false for a non-empty NO_COLOR, and otherwise returns true only when TERM is set, non-empty and different from "dumb". colorEnabled caches that as 0 or 1 in judged. When the answer is yes, colorize has one format to offer, "\x1b[38;2;%d;%d;%dm", which is a 24-bit foreground escape.

That leaves two kinds of user without a way out. TERM set to "xterm" passes the check, although the name says nothing about 24-bit support, and a terminal without that support may ignore the escape or misread its parameters. In the other direction, a build job often runs with TERM unset or "dumb" while its log viewer renders colour well, and nothing in the environment can turn colour on there except a false TERM, which other programs would read too.

I want an explicit setting rather than better guessing. Deriving the depth from TERM, for instance treating a name that ends in "256color" as a 256-colour terminal, would change what many people get today, because capable terminals commonly use such names and now receive 24-bit escapes. FORCE_COLOR is an established convention in command-line tools, with "0" to "3" for off, 16 colours, 256 colours and 24-bit. It is opt-in, so an environment without it keeps the current result.

Precedence needs care. NO_COLOR is tested first and any non-empty value turns colour off, even "0", so I leave that test at the top and read FORCE_COLOR after it. Someone who sets both therefore gets plain text. FORCE_COLOR comes before TERM, because overriding TERM is its purpose. I accept exactly one character from '0' to '3'. An empty string, "true" or "10" falls through to the TERM check, which is the least surprising treatment of a value that names no depth.

The cache has to carry more than yes or no. An unscoped enum ColorDepth, ordered like the four FORCE_COLOR values, lets judged remain an int with -1 meaning not judged yet. resetColorJudgement therefore works unchanged, and it makes the next call read FORCE_COLOR again together with the other variables. colorEnabled keeps its signature and its meaning: it is true for every depth except kOff. colorize already calls it first, so judged holds a settled depth by the time the start sequence is built.

For 256 colours I compute the index instead of keeping a second table beside the named colours, since a table would miss any Color that a caller builds itself. The xterm cube has the levels 0, 95, 135, 175, 215 and 255, and the midpoints between them give the thresholds 48 and 115 and then steps of 40. Equal channels from 4 to 242 go to the grey ramp, which is finer than the cube. Values outside that range fall through to the cube, where they become its black, index 16, or its white, index 231. A grey of 164 gives 232 + 16, which is 248.

Sixteen colours need a cruder rule. Comparing each channel with a fixed midpoint would turn a dark colour black, so I compare it with the strongest channel: a channel counts as lit when it exceeds three fifths of that maximum. The lit channels form the usual hue number, with red as 1, green as 2 and blue as 4. A maximum of 192 or more selects the bright codes from 90, and anything lower the normal codes from 30. Greys below 128 would otherwise come out as ordinary white, so they get code 90, the bright black that terminals normally show as dark grey.

Take colorDone, whose channels are 0, 193 and 89, with TERM set to "xterm". The present lines give "\x1b[38;2;0;193;89m" whatever FORCE_COLOR holds. With the new lines, "3" or no FORCE_COLOR gives that same sequence. "2" gives cube levels 0, 3 and 1, hence 16 + 18 + 1 = 35 and "\x1b[38;5;35m". "1" gives "\x1b[92m", because 89 times 5 is 445, below 193 times 3, which is 579, so only green is lit. With TERM set to "dumb" and FORCE_COLOR set to "2", the present lines strip the text and leave it plain, whereas the new ones start it with "\x1b[38;5;35m".

The rest of colorize should need no change. It takes start by name, and a std::string serves there as well as the char array did. The new escapes also consist of ESC, "[", digits or semicolons and a final "m", the same shape as the 24-bit one, so stripping should probably treat them alike. The description at the top calls the colour 24-bit and names only NO_COLOR and TERM, so it has to be updated.

A test should call resetColorJudgement after each change to the environment and pin the three start sequences for colorDone. It should also check that "0" gives plain text under a capable TERM, that "2" gives colour with TERM unset, that NO_COLOR beats "3", and that "true" and the empty string behave as if FORCE_COLOR were unset. Tests that expect 24-bit output should clear FORCE_COLOR first, since a build machine may export it. Greys of 3, 4, 242 and 243 are worth including, because they lie on either side of the ramp's limits.

@@ -1,6 +1,7 @@
 /*
- * Writes coloured console lines. Colour is a 24-bit foreground escape around the text, judged once
- * from NO_COLOR and TERM and cached. When colour is off, escapes already in the text are stripped.
+ * Writes coloured console lines. Colour is a foreground escape around the text, 24-bit unless
+ * FORCE_COLOR asks for the 16- or 256-colour palette. It is judged once from NO_COLOR, FORCE_COLOR
+ * and TERM and cached. When colour is off, escapes already in the text are stripped.
  * Every write goes to standard output through writeAll, which finishes short writes, retries
  * interrupted ones and drops errors.
  */
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -26,17 +28,26 @@
 
 namespace {
 
+// How colours are written, in the order of the FORCE_COLOR values "0" to "3".
+enum ColorDepth { kOff, kBasic, k256, kTrueColor };
+
 // colorEnabled fills this in on first use; resetColorJudgement sets it back to -1 so the
 // environment is read again.
-int judged = -1;  // -1 not judged yet, else 0/1
+int judged = -1;  // -1 not judged yet, else a ColorDepth
 
-bool judgeColor() {
+ColorDepth judgeDepth() {
   const char* noColor = std::getenv("NO_COLOR");
   // Any non-empty NO_COLOR turns colour off, even "0".
-  if (noColor != nullptr && *noColor != '\0') return false;
+  if (noColor != nullptr && *noColor != '\0') return kOff;
+  const char* force = std::getenv("FORCE_COLOR");
+  // "0" to "3" picks the depth whatever TERM says; any other value is ignored.
+  if (force != nullptr && force[0] >= '0' && force[0] <= '3' && force[1] == '\0') {
+    return static_cast<ColorDepth>(force[0] - '0');
+  }
   const char* term = std::getenv("TERM");
   // An unset, empty or "dumb" TERM means no colour.
-  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+  const bool capable = term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+  return capable ? kTrueColor : kOff;
 }
 
 void writeAll(std::string_view s) {
@@ -70,20 +81,50 @@
   return out;
 }
 
+// Foreground code in the 16-colour palette: 30 to 37, or 90 to 97 for the bright colours.
+int basicCode(const Color& c) {
+  const int top = std::max({c.r, c.g, c.b});
+  // A channel counts when it exceeds three fifths of the strongest one.
+  auto lit = [top](int v) { return v * 5 > top * 3 ? 1 : 0; };
+  const int hue = lit(c.r) + 2 * lit(c.g) + 4 * lit(c.b);
+  if (hue == 7 && top < 128) return 90;  // dark grey
+  return (top >= 192 ? 90 : 30) + hue;
+}
+
+// Index in the xterm 256-colour palette: the grey ramp from 232, or the 6x6x6 cube from 16.
+int paletteIndex(const Color& c) {
+  if (c.r == c.g && c.g == c.b && c.r >= 4 && c.r <= 242) return 232 + (c.r - 3) / 10;
+  // The cube levels are 0, 95, 135, 175, 215 and 255.
+  auto level = [](int v) { return v < 48 ? 0 : v < 115 ? 1 : (v - 35) / 40; };
+  return 16 + 36 * level(c.r) + 6 * level(c.g) + level(c.b);
+}
+
+// For example, colorDone gives "\x1b[92m" at kBasic, "\x1b[38;5;35m" at k256 and
+// "\x1b[38;2;0;193;89m" at kTrueColor.
+std::string startSequence(const Color& c, int depth) {
+  char start[32];
+  if (depth == kBasic) {
+    std::snprintf(start, sizeof start, "\x1b[%dm", basicCode(c));
+  } else if (depth == k256) {
+    std::snprintf(start, sizeof start, "\x1b[38;5;%dm", paletteIndex(c));
+  } else {
+    std::snprintf(start, sizeof start, "\x1b[38;2;%d;%d;%dm", c.r, c.g, c.b);
+  }
+  return start;
+}
+
 }  // namespace
 
 bool colorEnabled() {
-  if (judged < 0) judged = judgeColor() ? 1 : 0;
-  return judged == 1;
+  if (judged < 0) judged = judgeDepth();
+  return judged != kOff;
 }
 
 void resetColorJudgement() { judged = -1; }
 
 std::string colorize(const Color& c, std::string_view text) {
   if (!colorEnabled()) return stripColorSequences(text);
-  char start[32];
-  // For example, colorDone gives "\x1b[38;2;0;193;89m".
-  std::snprintf(start, sizeof start, "\x1b[38;2;%d;%d;%dm", c.r, c.g, c.b);
+  const std::string start = startSequence(c, judged);
   static constexpr std::string_view kReset = "\x1b[0m";
   std::string out = start;
   // A reset inside the text would end the colour early; continue it.
